When one side of a transition has several filter stages, apply_filter_stages runs every channel from start to end once per stage. A long channel does not fit in the processor caches, so each further stage fetches the same samples from main memory again. Please make a multi-stage call work through a long channel without that repeated full-length traversal, whatever the update interval is. The filtered samples, the treatment of the lead-in and the returned errors must stay as they are, and so must the rule that the stages before a failing one have been applied.

The loop in apply_filter_stages computes the coefficient sets of one stage, hands them to run_stage, and only then moves on to the next stage. Underneath, run_channels walks its channels from frame 0 to their full length with that one stage. The number of complete walks over the audio therefore equals the number of stages.

That is expensive for the buffers this code probably meets. A channel of 30 seconds at 48000 Hz holds 1,440,000 floats, which is 5,760,000 bytes. When the first stage reaches the end of such a channel, its beginning has left the smaller caches, so the second stage loads it again, and so does the third. With three stages, 17,280,000 bytes per channel are read, although each stage needs only the sample it is on and two delay values.

The order of work can change because each stage is causal. A stage's output at frame i depends on its input up to frame i and on its own SectionState. If every stage keeps its own state, I can push a short run of frames through stage one, then the same frames through stage two, and so on, before touching the next frames. Each stage then performs the same operations on the same inputs in the same order as today, so I expect the samples to be equal and not merely close.

One dependency has to be undone first. Today the coefficients of a stage are computed after the previous stage has already filtered the buffer. They do not depend on the audio, however: compute_block_coefficients takes the stage, the frame count, the interval and the rate, and no samples. All sets can therefore be ready before any sample is filtered. I put that loop into plan_stages, which appends one vector of sets per stage.

Failure needs care here. The contract in the header says that on failure the stages before the failing one have been applied, and callers may rely on that. If apply_filter_stages simply returned when planning failed, the buffer would be left untouched, which is a visible change. So plan_stages stops at the first failing stage and leaves what it collected before it. apply_filter_stages runs those stages and then returns the planning result. If the first stage fails, nothing was collected and run_stages is not called.

The next question is how many frames go through all stages at once. The obvious candidate is the update block, since the sets already change there. I decide against it because update_interval belongs to the caller. An interval of 1 would switch stages on every sample, and an interval longer than the buffer would bring back exactly the full walks I want to remove. A fixed chunk, independent of the interval, avoids both extremes.

I choose 2048 frames as kChunkFrames. That is 8 KiB per channel, so the chunk of a channel pair takes 16 KiB, which fits in a common 32 KiB first-level data cache with room for the coefficients. It is also long enough that the overhead of changing stages is spread over many samples. For the 1,440,000-frame channel this gives 704 chunks, the last of them 256 frames long.

Chunk boundaries and update blocks now need not coincide, so run_channels has to accept a range that starts inside a block. It takes begin and end, starts at set begin / interval, and runs to the end of that block or of the range, whichever comes first. Take 5000 frames with an interval of 1500. Today the blocks are 0 to 1500, 1500 to 3000, 3000 to 4500 and 4500 to 5000. With chunks, the second one covers 2048 to 4096: it starts in block 1, since 2048 / 1500 is 1, and 1500 - 548 leaves 952 frames, so set 1 applies up to 3000. Set 2 then applies up to 4096, and the third chunk continues with set 2 up to 4500. Every frame still gets the set it gets today.

Channels of unequal length also keep their behaviour. The present loop leaves a channel shorter than the frame count before the last sets, and it leaves frames beyond the last set's block alone in a longer one. The new loop condition checks both begin < end and k < sets.size(), so both cases end at the same frame as before.

The lead-in fits the same scheme. Today a stage filters the whole lead-in at its first set, keeps the state and enters the buffer with it, and the next stage finds a lead-in that has already been filtered. In run_lanes I keep a vector of states, one entry per stage. First the lead-in goes through all stages with only the first set of each and its full length as the interval, and then the buffer follows with the same states. Each stage thus enters the buffer with the state it has today, and the lead-in is still filtered in place.

I considered keeping one shared coefficient vector and recomputing sets chunk by chunk. The curve cursors and the running progress would then have to survive between chunks, and a stage that fails at a late block would be discovered after later stages had already altered earlier chunks. Computing everything first is simpler and keeps the failure rule intact.

The price is memory, since the sets of all stages now exist at the same time. A set is five floats, or 20 bytes. At an interval of 256, the 1,440,000-frame channel needs 5625 sets, about 112 KB per stage. At an interval of 1 it would be 28.8 MB per stage, which is considerable, but today's vector already reaches that size for a single stage. I accept this, because such a small interval is probably rare for long audio.

Pairing channels of equal length stays in run_stages, because that choice is independent of how many stages run. The function only passes on one vector of sets per stage instead of a single stage's sets. The public signature does not change, so the renderer, the benchmarks and the fuzz target call it as they do now. The comment at the top of the file describes the old order of work and has to be rewritten.

A test should compare one call with several stages against successive calls with one stage each, using exact equality. The buffer should be longer than 4096 frames and the interval should not divide 2048, for example 5000 frames with 1500, so that chunks start inside blocks. The same comparison is worth making with a lead-in longer than one chunk, checking the lead-in's samples as well. A last case should put a stage with zero Q after a valid one, and expect both the error and a buffer filtered by the valid stage alone.

@@ -1,10 +1,11 @@
 /*
  * Filters every channel of a buffer through a list of biquad stages whose frequency moves over
- * time. For each stage, apply_filter_stages checks the stage and the rate,
- * compute_block_coefficients fills a shared vector with one coefficient set per update block, and
- * run_stage feeds the channels through run_lanes and run_channels, in pairs where lengths allow.
- * Each stage filters the previous stage's output; a matching lead-in runs first with the same
- * state, so the stage enters the buffer settled.
+ * time. plan_stages checks the stages and the rate and collects, through
+ * compute_block_coefficients, one coefficient set per update block for each stage. run_stages then
+ * feeds the channels through run_lanes, in pairs where lengths allow, and run_chunks takes a short
+ * chunk of them through all stages before it reads the next one, so that long channels are walked
+ * once and not once per stage. Each stage filters the previous stage's output; a matching lead-in
+ * runs first with the same states, so every stage enters the buffer settled.
  */
 #include "dsp/filters.h"
 
@@ -24,6 +25,9 @@
 // Ceiling as a share of the rate: 0.45 stays under the half rate that biquad_coefficients refuses,
 // e.g. 21600 Hz at 48000 Hz.
 constexpr float kHighestFrequencyShare = 0.45f;
+// Frames that pass through all stages before the next ones are read. 2048 floats are 8 KiB, so the
+// chunk of a channel pair takes 16 KiB and can stay in the first-level cache from stage to stage.
+constexpr std::uint64_t kChunkFrames = 2048;
 
 // The text reads "invalid frequency <hz>: <error name>", with the value formatted by format_f32.
 EngineError invalid_frequency(float hz, BiquadError error) {
@@ -117,23 +121,20 @@
     float s2 = 0.0f;
 };
 
-// Transposed direct form II; the state runs on across blocks, so a new set
-// takes effect on the next sample. Channels of equal length run side by side
-// because each sample waits on the previous one: independent chains overlap.
+// Frames [begin, end) through one stage in transposed direct form II; the state runs on across
+// blocks and calls, so a new set takes effect on the next sample. Channels of equal length run side
+// by side because each sample waits on the previous one: independent chains overlap.
 template <std::size_t Count>
-void run_channels(std::array<float*, Count> channels, std::uint64_t length,
+void run_channels(std::array<float*, Count> channels, std::uint64_t begin, std::uint64_t end,
                   std::span<const BiquadCoefficients> sets, std::uint64_t interval,
                   std::array<SectionState, Count>& state) {
-    for (std::uint64_t k = 0; k < sets.size(); ++k) {
-        const std::uint64_t begin = k * interval;
-        if (begin >= length) {
-            break;
-        }
-        // The last block may be short: with length 1000 and interval 256, block 3 runs from 768 to
-        // 1000. A channel shorter than the frame count stops before the last sets.
-        const std::uint64_t end = begin + std::min(interval, length - begin);
+    // Frames past the last set's block stay as they are.
+    for (std::uint64_t k = begin / interval; begin < end && k < sets.size(); ++k) {
+        // The range may start or end inside a block: with interval 1500, frames 2048 to 4096 take
+        // set 1 up to 3000 and set 2 from there on.
+        const std::uint64_t stop = begin + std::min(interval - begin % interval, end - begin);
         const BiquadCoefficients c = sets[k];
-        for (std::uint64_t i = begin; i < end; ++i) {
+        for (std::uint64_t i = begin; i < stop; ++i) {
             for (std::size_t ch = 0; ch < Count; ++ch) {
                 const float x = channels[ch][i];
                 const float y = c.b0 * x + state[ch].s1;
@@ -143,17 +144,34 @@
                 channels[ch][i] = y;
             }
         }
-    }
-}
-
-// Channels [first, first + Count) of the lead-in at the first set, then of
-// the buffer, with the state running on from one into the other.
+        begin = stop;
+    }
+}
+
+// Takes the channels chunk by chunk through every stage. `sets` and `states` hold one entry per
+// stage; each stage uses the first `set_count` of its sets, one per `interval` frames.
+template <std::size_t Count>
+void run_chunks(std::array<float*, Count> channels, std::uint64_t length,
+                std::span<const std::vector<BiquadCoefficients>> sets, std::size_t set_count,
+                std::uint64_t interval, std::vector<std::array<SectionState, Count>>& states) {
+    for (std::uint64_t begin = 0; begin < length; begin += kChunkFrames) {
+        const std::uint64_t end = begin + std::min(kChunkFrames, length - begin);
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            run_channels<Count>(channels, begin, end, std::span(sets[s]).first(set_count), interval,
+                                states[s]);
+        }
+    }
+}
+
+// Channels [first, first + Count) of the lead-in at each stage's first set, then of
+// the buffer, with the states running on from one into the other.
 template <std::size_t Count>
 void run_lanes(std::vector<SampleVector>& channels, std::vector<SampleVector>* lead_in,
-               std::size_t first, std::span<const BiquadCoefficients> sets,
+               std::size_t first, std::span<const std::vector<BiquadCoefficients>> sets,
                std::uint64_t interval) {
-    // A fresh state for each call, shared by the lead-in run and the buffer run that follows it.
-    std::array<SectionState, Count> state{};
+    // Fresh states for each call, one per stage, shared by the lead-in run and the buffer run that
+    // follows it.
+    std::vector<std::array<SectionState, Count>> states(sets.size());
     const auto lanes = [first](std::vector<SampleVector>& from) {
         std::array<float*, Count> pointers{};
         for (std::size_t ch = 0; ch < Count; ++ch) {
@@ -163,16 +181,19 @@
     };
     if (lead_in) {
         const std::uint64_t length = (*lead_in)[first].size();
-        // The whole lead-in is one block at the first set; the max keeps an empty lead-in's
-        // interval at 1, so the loop just stops.
-        run_channels<Count>(lanes(*lead_in), length, sets.first(1),
-                            std::max<std::uint64_t>(length, 1), state);
-    }
-    run_channels<Count>(lanes(channels), channels[first].size(), sets, interval, state);
-}
-
-void run_stage(std::vector<SampleVector>& channels, std::vector<SampleVector>* lead_in,
-               std::span<const BiquadCoefficients> sets, std::uint64_t interval) {
+        // The whole lead-in is one block at each stage's first set, filtered in place; the max
+        // keeps an empty lead-in's interval at 1.
+        run_chunks<Count>(lanes(*lead_in), length, sets, 1, std::max<std::uint64_t>(length, 1),
+                          states);
+    }
+    // Every stage has the same number of sets, since all share the frame count and the interval.
+    run_chunks<Count>(lanes(channels), channels[first].size(), sets, sets.front().size(), interval,
+                      states);
+}
+
+// `sets` holds one vector per stage, in list order, and at least one.
+void run_stages(std::vector<SampleVector>& channels, std::vector<SampleVector>* lead_in,
+                std::span<const std::vector<BiquadCoefficients>> sets, std::uint64_t interval) {
     const auto same_length = [](const std::vector<SampleVector>& of, std::size_t c) {
         return of[c].size() == of[c + 1].size();
     };
@@ -191,6 +212,37 @@
     }
 }
 
+// Checks the stages in list order and appends the coefficient sets of each to `planned`. The first
+// failure ends the planning; the stages planned before it stay for the caller to run.
+Result<void> plan_stages(std::span<const FilterStage> stages, std::uint64_t frames,
+                         std::uint64_t interval, float rate,
+                         std::vector<std::vector<BiquadCoefficients>>& planned) {
+    for (const FilterStage& stage : stages) {
+        if (auto checked = check_stage(stage); !checked) {
+            return checked;
+        }
+        // An empty buffer still has every stage checked, but nothing is filtered and the rate goes
+        // unchecked.
+        if (frames == 0) {
+            continue;
+        }
+        if (const auto checked_rate = checked_frequency(rate); !checked_rate) {
+            return fail(invalid_frequency(rate, checked_rate.error()));
+        }
+        // Below about 23 Hz the 10 Hz floor lies above 0.45 of the rate.
+        if (kHighestFrequencyShare * rate < kLowestFrequencyHz) {
+            return fail(refused_coefficients(BiquadError::OutsideNyquist));
+        }
+        std::vector<BiquadCoefficients> sets;
+        if (auto computed = compute_block_coefficients(stage, frames, interval, rate, sets);
+            !computed) {
+            return computed;
+        }
+        planned.push_back(std::move(sets));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> apply_filter_stages(AudioBuffer& buffer, std::span<const FilterStage> stages,
@@ -205,32 +257,13 @@
     std::vector<SampleVector>* lead_in_channels =
         lead_in && lead_in->channel_count() == buffer.channel_count() ? &lead_in->channels
                                                                       : nullptr;
-    std::vector<BiquadCoefficients> sets;
-    for (const FilterStage& stage : stages) {
-        if (auto checked = check_stage(stage); !checked) {
-            return checked;
-        }
-        // An empty buffer still has every stage checked, but nothing is filtered and the rate goes
-        // unchecked.
-        if (frames == 0) {
-            continue;
-        }
-        if (const auto checked_rate = checked_frequency(rate); !checked_rate) {
-            return fail(invalid_frequency(rate, checked_rate.error()));
-        }
-        // Below about 23 Hz the 10 Hz floor lies above 0.45 of the rate.
-        if (kHighestFrequencyShare * rate < kLowestFrequencyHz) {
-            return fail(refused_coefficients(BiquadError::OutsideNyquist));
-        }
-        if (auto computed = compute_block_coefficients(stage, frames, interval, rate, sets);
-            !computed) {
-            return computed;
-        }
-        // The lead-in is filtered in place too, so the next stage's lead-in has already passed
-        // through this one.
-        run_stage(buffer.channels, lead_in_channels, sets, interval);
-    }
-    return {};
+    std::vector<std::vector<BiquadCoefficients>> planned;
+    auto outcome = plan_stages(stages, frames, interval, rate, planned);
+    // The stages before a failing one are applied even though the call fails.
+    if (!planned.empty()) {
+        run_stages(buffer.channels, lead_in_channels, planned, interval);
+    }
+    return outcome;
 }
 
 }  // namespace cadral
